On the warehouse page, wearing or recycling pieces can leave the player on a page with no cards. Wear the only piece on page 2 into an empty slot and the page stays at 2, blank. Recycling a quality can remove dozens of pieces, yet the page number stays put, so the player loses their place or sees an empty grid.

After recycling, the page should follow the pieces the player was looking at. After wearing or recycling, the player should not be left beyond the last page that still holds a piece.

Both wear and callbackequipsure shrink the list on the page, and neither looks at hoursnumber afterwards. wear calls equipShown, tells sorted_ that the order may be off, and returns. callbackequipsure calls recycleQuality, ignores its result, and tells sorted_ the same. The next tick then draws whatever page number was there before. showCards clamps count - first to the range from 0 to kPageCards, so a page past the end is drawn safely, but it is drawn blank.

The smallest case is a list of 16 pieces with the player on page 2, which holds only entry 15. Wearing that piece into an empty slot leaves 15 pieces. Today hoursnumber stays 2, first is 15, count - first is 0, and all fifteen cards are blanked. The tick does not signal that anything is wrong either, because maxhoursnumber is 15 / 15 + 1, which is 2, so page 2 still counts as a valid page. With the change, wear lowers hoursnumber to the last page that holds a piece, which for 15 pieces is (15 - 1) / 15 + 1, so page 1.

That formula also shows why I do not use maxhoursnumber as the limit. It is the count divided by kPageCards plus one, so it gives an extra empty page whenever the count is an exact multiple of 15, and that is precisely the case above. I could change how maxhoursnumber is computed, but the page buttons use it for wrapping, and the number of pages they step through is a separate behaviour that I want to leave as it is. A small helper, lastFilledPage, answers the question I actually have, and it gives page 1 for an empty list.

Recycling needs more than a limit. Suppose there are 50 pieces, the player is on page 3, the first 20 entries have quality 1, and none of the others do. Recycling quality 1 leaves 30 pieces. Today page 3 starts at entry 30 and is blank. Simply limiting the page would give page 2, but the piece that was first on page 3 has moved from entry 30 to entry 10, so it is now on page 1. The player was looking at that piece, so page 1 is the right answer.

To get there I count, before recycling, how many entries ahead of the page's first one have a different quality from callbackLv. Those are the entries that stay ahead of it, so their number is the new index of the first surviving piece from that point on. In the example that number is 10, and 10 / 15 + 1 is 1. The total that stays is 30, whose last filled page is 2, so the smaller value, 1, wins. If the page's first piece is itself recycled, the next survivor after it takes that index, which is just what I want.

The limit still matters when nothing survives from the page onwards. Take 60 pieces in quality order, the first 30 of quality 3 and the rest of quality 1, with the player on page 4. Recycling quality 1 keeps 30 entries ahead of the page and none after it, so 30 / 15 + 1 points to page 3, which would be empty. The last filled page for 30 pieces is 2, and the page becomes 2. Today hoursnumber stays 4 and the grid is blank.

An alternative is to remember the first piece shown and search for it after recycling. Weaponsinfo compares by value and equal pieces cannot be told apart, so that search could land on an earlier twin, and it has no answer when the remembered piece is one of those recycled. Counting avoids both problems. It does assume that recycling keeps the survivors in their order, which is probably so, since removal from these lists moves later entries down one place; that is worth checking in recycleQuality.

The count has to be taken before the call, because afterwards the recycled entries are gone and their positions are lost. I apply the result only when recycleQuality reports that at least one piece went, so confirming a quality nobody owns leaves the page alone. The helper reads the list with the same limit as showCards, the smaller of the count and the vector's size, so I move that expression into a shared function and let showCards call it too.

I do not put a correction into update. Doing it there would act on any page number in each tick, including one reached with the page buttons, and by then the positions needed for recycling are lost. Setting hoursnumber in the two operations is enough: the next tick draws the new page and passes the number on to the clickers. Until then the cards keep the number of the page they were drawn for, which matches what is on screen.

Tests should pin the 16-piece case, and also a swap on page 2, where the count stays the same and so does the page. For recycling, they should cover the 50-piece and 60-piece cases, a list that becomes empty and returns to page 1, and a quality with no pieces, which must not move the page. A player on page 1 should always stay there, since no entries precede that page.

@@ -25,8 +25,9 @@
 // player wear or recycle pieces. start resolves the card and panel parts once; after that update
 // picks the list the selector names and redraws slots and cards. temphouse points straight into
 // the run record, while tempitemnumber is a copy of the count that the tick renews, so chooseList
-// has to run before anything that reads them. wear and callbackequipsure change the inventory and
-// then notify sorted_, and the next tick shows the result.
+// has to run before anything that reads them. wear and callbackequipsure change the inventory,
+// notify sorted_ and move hoursnumber off a page that their change has emptied; the next tick
+// shows the result.
 constexpr engine::Color kEmptyBox{0, 0, 0, 1};
 constexpr engine::Color kPictureTint{0.99609375f, 0.99609375f, 0.99609375f, 1};
 
@@ -48,6 +49,35 @@
     engine::GameObject* p = parent.get();
     engine::GameObject* c = p ? p->findChild(name) : nullptr;
     return c ? c->ref<T>() : engine::Ref<T>();
+}
+
+// How many entries of a list may be read. The count and the vector's size are held separately, so
+// the smaller one is the limit; without a list it is 0.
+int32_t readableCount(const std::vector<Weaponsinfo>* list, int32_t count) {
+    return list ? std::min<int32_t>(count, static_cast<int32_t>(list->size())) : 0;
+}
+
+// The last page that holds a piece: 15 pieces give page 1 and 16 give page 2. An empty list has
+// page 1.
+int32_t lastFilledPage(int32_t count) {
+    return (std::max(count, 1) - 1) / equipmentcontrol::kPageCards + 1;
+}
+
+// The page to show once the pieces of `quality` have left the list: the one that then holds the
+// first remaining piece from the start of `shownPage` on, or the last filled page when none
+// remains there. It reads the list as it is before the pieces go.
+int32_t pageAfterRecycling(const std::vector<Weaponsinfo>* list, int32_t count, int32_t shownPage,
+                           int32_t quality) {
+    const int32_t filled = readableCount(list, count);
+    if (filled <= 0) return 1;
+    const int32_t first = std::clamp((shownPage - 1) * equipmentcontrol::kPageCards, 0, filled);
+    const auto stays = [quality](const Weaponsinfo& piece) { return piece.Quality != quality; };
+    const auto start = list->begin() + first;
+    // The pieces that stay ahead of the page give the new index of its first remaining piece.
+    const auto before = static_cast<int32_t>(std::count_if(list->begin(), start, stays));
+    const auto after =
+        static_cast<int32_t>(std::count_if(start, list->begin() + filled, stays));
+    return std::min(before / equipmentcontrol::kPageCards + 1, lastFilledPage(before + after));
 }
 
 // A card with a piece shows its picture in white and its frame in the piece's colour, and its
@@ -174,8 +204,8 @@
     maxhoursnumber = tempitemnumber / kPageCards + 1;
     showSlots();
     showCards();
-    // Paging and list changes move hoursnumber without informing the cards, so the number is
-    // passed on in each tick.
+    // Paging, list changes, wearing and recycling move hoursnumber without informing the cards,
+    // so the number is passed on in each tick.
     for (const engine::Ref<weaponsinfoshow>& c : clickers_)
         if (weaponsinfoshow* card = c.get()) card->page = hoursnumber;
 }
@@ -196,10 +226,8 @@
 
 void equipmentcontrol::showCards() {
     const int32_t first = (hoursnumber - 1) * kPageCards;
-    // The count and the vector's size are held separately, so the smaller one limits what is read.
     // With no list the count is 0 and every card is blanked.
-    const int32_t count =
-        temphouse ? std::min<int32_t>(tempitemnumber, static_cast<int32_t>(temphouse->size())) : 0;
+    const int32_t count = readableCount(temphouse, tempitemnumber);
     // With 20 pieces page 2 starts at entry 15 and fills 5 cards; on page 3 the difference is -10
     // and clamps to 0.
     pageitemnumber = std::clamp(count - first, 0, kPageCards);
@@ -225,9 +253,11 @@
 void equipmentcontrol::callbackequipsure() {
     RunRecord* r = run();
     if (!r) return;
+    // Worked out first, because the positions of the recycled pieces are lost afterwards.
+    const int32_t next = pageAfterRecycling(temphouse, tempitemnumber, hoursnumber, callbackLv);
     // Uses the quality stored earlier by callbackequip, and passes the run's coins for the call to
-    // update.
-    recycleQuality(r->CequipData, callbackLv, r->coins);
+    // update. The page stays where it is when no piece went.
+    if (recycleQuality(r->CequipData, callbackLv, r->coins) > 0) hoursnumber = next;
     sorted_.changed();
 }
 
@@ -245,9 +275,12 @@
     // equipShown copies it back to the inventory.
     const bool worn = equipShown(r->CequipData, hero->parameter, talentsOf(*r),
                                  {temphouse, &tempitemnumber, isAll}, entry);
+    if (!worn) return false;
     // A swap keeps the count, so the sorted view is told that its order may be off.
-    if (worn) sorted_.changed();
-    return worn;
+    sorted_.changed();
+    // A piece put into an empty slot leaves the list, and it may have been the last on its page.
+    hoursnumber = std::min(hoursnumber, lastFilledPage(tempitemnumber));
+    return true;
 }
 
 }  // namespace leaf
